Fee templates tab: the keyboard focus is lost whenever the template list updates. If someone has tabbed to a card's Edit button and any template changes, the cards are rebuilt and the focus goes elsewhere. Keyboard and screen reader users then lose their place. The same button of the same template should still hold the focus after an update, provided that template is still in the list.

refresh starts by calling clearLayout on grid_, and then builds a new card for each entry of templates_. According to its contract, clearLayout takes the old widgets out of the widget tree at once. If one of their buttons has the keyboard focus, Qt therefore has to move the focus somewhere else, and nothing in refresh gives it back. The feeTemplates listener delivers the complete list on every change, so a change to one template disturbs the focus on all the other cards too.

The smallest cure is to note which button has the focus before the cards go, and to focus its counterpart once the new cards are in place. Updating the existing cards in place would also work, but the assign and edit handlers in templateCard capture their document, so both of those handlers and every label would need a way to be refreshed. A grid position is not a safe key, because a new template shifts the others. The template's id together with the button's objectName is stable. When refresh runs, templates_ probably already holds the new list, so the id has to come from the old card itself, and I store it there as a dynamic property.

Take templates with ids "a" and "b", with the focus on the Edit button of "b" at index 1. A new template "c" then arrives at the front. Under the present lines the card of "b" is discarded, and its replacement at index 2, which is row 1 and column 0, is not focused. Under the new lines focusedTemplate is "b" and focusedName is "editButton". The loop finds the matching card at index 2, and its Edit button receives the focus. If only the name of "a" changes, "b" stays at index 1 and its Edit button is focused again in the same way.

Some details need care. I ask window()->focusWidget() rather than checking hasFocus(), because the delete question is a window of its own. While it is open, the tab's window is inactive but still remembers the card button. The isAncestorOf test on gridHost_ means that focus in a sheet's field or on the add button is never taken away. A widget newly added to a visible layout is shown only on a later turn of the event loop, and a hidden widget cannot take the focus, so the matching card is shown explicitly before setFocus. If the template is gone, no id matches and the focus stays where Qt moved it, as it does today. The comment above refresh says that it works from templates_ alone, so it has to mention the focus as well.

A test should focus the Edit button of one template, change another, and check that the window's focus widget is an "editButton" on the card with the original name. A second case should insert a template ahead of it, so that a match by position would fail. A third should put the focus outside the grid and check that an update leaves it there.

@@ -181,10 +181,21 @@
     return templates_ && templates_->isEmpty() ? emptySeed_ : floatingSeed_;
 }
 
-// Rebuilds the page from templates_ alone, so it can be called at any time. An unset list means
-// that no snapshot has arrived yet, which differs from a list that arrived empty.
+// Rebuilds the page from templates_ alone, so it can be called at any time; only the keyboard
+// focus is carried over from the old cards. An unset list means that no snapshot has arrived yet,
+// which differs from a list that arrived empty.
 void TemplatesTab::refresh()
 {
+    // The old cards are about to go, so a focused button is remembered by its template and its
+    // object name. The window is asked because it still knows the button while the delete question
+    // is the active window.
+    QString focusedTemplate;
+    QString focusedName;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && gridHost_->isAncestorOf(focused)) {
+        focusedTemplate = focused->parentWidget()->property("templateId").toString();
+        focusedName = focused->objectName();
+    }
     academics::clearLayout(grid_);
     if (!templates_) {
         area_->setCurrentIndex(0);
@@ -199,10 +210,22 @@
     } else {
         // Cards fill the grid row by row: index 3 goes to row 3 / 2 = 1, column 3 % 2 = 1, and
         // index 4 starts row 2.
-        for (int i = 0; i < templates_->size(); ++i)
-            grid_->addWidget(templateCard(templates_->at(i), gridHost_), i / 2, i % 2, Qt::AlignTop);
+        QWidget *refocus = nullptr;
+        for (int i = 0; i < templates_->size(); ++i) {
+            const FirestoreDoc &doc = templates_->at(i);
+            QWidget *card = templateCard(doc, gridHost_);
+            grid_->addWidget(card, i / 2, i % 2, Qt::AlignTop);
+            if (!focusedName.isEmpty() && doc.id() == focusedTemplate)
+                refocus = card->findChild<QWidget *>(focusedName);
+        }
         grid_->setRowStretch(int((templates_->size() + 1) / 2), 1);
         area_->setCurrentIndex(2);
+        if (refocus) {
+            // The layout shows a new card only on a later turn of the event loop, and a hidden
+            // button cannot take the focus.
+            refocus->parentWidget()->show();
+            refocus->setFocus(Qt::OtherFocusReason);
+        }
     }
     placeFloating();
 }
@@ -213,6 +236,8 @@
 {
     auto *card = academics::card(parent, 14, 6);
     card->setObjectName(QStringLiteral("templateCard"));
+    // Lets refresh find the card's successor when it hands the keyboard focus on.
+    card->setProperty("templateId", doc.id());
     auto *top = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
